Updating a group repeats work it has already done. updateGroup searches the tree for the group's path, searches again from the root for the parent to compare sibling names, and then searches for the same path a third time when the fields are written. In a database with many groups, each rename or notes change pays for all three. An update should search the whole tree for the group once and reuse what it learned. In a tree where group identifiers are unique, the resulting tree, the errors and the modification time must stay as they are today.

The cost sits in how updateGroup finds things. It begins with requirePath for edit.groupID, which calls pathToGroup and turns a missing group into groupNotFound. It then takes parentID from the second to last place of that path and hands it to findGroup together with currentRoot_. Finally it calls rewritingGroupFields with edit.groupID alone, and that method starts with its own requirePath for the same identifier in the same root.

That makes three lookups that start at the root and know nothing but an identifier. An identifier says nothing about where its group sits, so such a lookup probably has to walk group after group until it meets a match. The group trees are immutable during an edit, so the third lookup can only give the answer the first one gave. The second one asks for a group whose whole route from the root is already in the local variable path.

Take a group Acme with the path Root, Work, Clients, Acme, in a database where many other groups come before Work. Today the first requirePath passes those groups to reach Acme, findGroup passes them again to reach Clients, and rewritingGroupFields passes them once more to reach Acme. With the path reused, the first search stays as it is. Finding Clients then means comparing the children of Root with Work's identifier and the children of Work with Clients' identifier, and the final step needs no search at all.

For the parent I want a small helper, parentAlongPath, that follows the path downwards. It starts at the root, which is what the first identifier stands for, and for each further identifier except the last it picks the matching direct child. The loop runs while depth + 1 is less than path.size(), so for the four identifiers above it handles depths 1 and 2 and stops at Clients. It never looks into the subtrees of the children it passes by.

Short paths need a look. A path of two identifiers means the group sits directly under the root; the loop does not run, because 1 + 1 is not less than 2, and the helper returns the root, which is the right parent. A path of one identifier is the root itself. updateGroup already guards that case with path.size() > 1, so the helper is not called and there are still no siblings to compare.

For the write I need the body of rewritingGroupFields without its lookup. That body is a call to rewriteGroup whose transform copies the group, runs the callback on the copy and returns it. I move it into a free function, rewriteFieldsAt, which takes the path and the root. rewritingGroupFields then only finds the path and passes it on, so its signature and its result are the same, and the setters that know a group by its identifier keep calling it as they do now.

The obvious alternative is to give rewritingGroupFields a path parameter. It is a private member declared in the header, though, so that would change the class declaration for something that is local to these edits. rewriteGroup, copyGroup and RecycleBinUUIDOverride are public in DatabaseDraft, so a function in the unnamed namespace can do the whole job.

Another possibility is locateGroup, which returns a parent path, an index and the group in one lookup. It still does not hand over the parent object, so the sibling comparison would need a further step anyway. How it answers for the root would also have to be checked, whereas the present code treats a path of one as a normal case. Following the path I already have is simpler and keeps that case intact.

I also considered skipping the sibling comparison when the name is unchanged. That would save more for an edit of the notes alone, but it alters results: if two siblings already carry the same name, such an edit is refused today with duplicateGroupName and would suddenly pass. The comparison therefore stays as it is, including the condition that leaves out the group itself, and only the way to its parent gets cheaper.

The helper needs an answer for a step that finds no child. With a path that pathToGroup has just produced from the same root this should not happen, so I throw groupNotFound with the identifier that is missing rather than follow a null pointer. Null children are passed over, since KPGroup's own walks also test each subgroup before using it. The one situation where the old and the new lookup could disagree is a tree in which two groups share an identifier: findGroup takes the first match anywhere, while the helper stays on the path. The path is the better authority there, because it is also what the rewrite follows.

The order of events has to hold as well. The time is still taken after the name checks, so a refused update does not read the clock, and the callback still sees the old iconID before it is overwritten. The returned root is new, and the metadata is still currentMeta_. The comment at the top says that field edits go through rewritingGroupFields, which would no longer be true for updateGroup, so it has to name rewriteFieldsAt. The remarks about what the callback receives and when it runs belong with that function too.

Tests should pin down the results rather than the number of lookups. Useful cases are renaming a group three levels deep to a sibling's name, which must give duplicateGroupName with the direct parent's identifier, and renaming it to a name used only in another branch, which must succeed. A group directly under the root and the root itself cover the two short paths. An unknown identifier must still give groupNotFound, and one of the setters, such as setGroupIcon, should confirm that the shared rewrite behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Applies group edits by rebuilding the path from the root to the affected group and returning the
- * new root with the metadata. Edits that only set fields go through rewritingGroupFields, which
- * changes a copy of the group. Creating, moving and deleting change a parent's list of children
+ * new root with the metadata. Edits that only set fields go through rewriteFieldsAt, which changes
+ * a copy of the group. Finding a path means searching the tree, so an edit that needs the path for
+ * several steps finds it once and keeps it. Creating, moving and deleting change a parent's list of children
  * instead, after checks made against the current root. Typed fields and unparsed XML can describe
  * the same setting, so edits that set such a field also remove the matching XML element.
  */
@@ -25,6 +26,39 @@
     auto path = DatabaseDraft::pathToGroup(id, root);
     if (!path) throw DraftError::groupNotFound(id);
     return std::move(*path);
+}
+
+// Follows a path from requirePath down to the parent of the group it ends with. Only the direct
+// children of the groups on the way are compared, so the rest of the tree isn't searched again.
+// The path must hold at least two identifiers, and the result lives as long as the tree does.
+const KPGroup& parentAlongPath(const std::vector<Uuid>& path, const KPGroup& root) {
+    const KPGroup* group = &root;
+    // The first identifier is the root's own, and the last is the group whose parent is wanted.
+    for (std::size_t depth = 1; depth + 1 < path.size(); ++depth) {
+        const KPGroup* next = nullptr;
+        for (const auto& child : group->groups) {
+            if (child && child->id == path[depth]) {
+                next = child.get();
+                break;
+            }
+        }
+        if (!next) throw DraftError::groupNotFound(path[depth]);
+        group = next;
+    }
+    return *group;
+}
+
+// Sets fields of the group at the end of the path and returns the new root. The callback receives
+// a copy still holding the old values, so it can compare before it overwrites, and it runs before
+// this function returns, so capturing locals by reference works.
+KPGroupPtr rewriteFieldsAt(const std::vector<Uuid>& path, const KPGroupConstPtr& root,
+                           const std::function<void(KPGroup&)>& change) {
+    return DatabaseDraft::rewriteGroup(root, path, [&](const KPGroup& group) {
+        auto copy = DatabaseDraft::copyGroup(group, std::nullopt, std::nullopt,
+                                             DatabaseDraft::RecycleBinUUIDOverride::keep(), std::nullopt);
+        change(*copy);
+        return copy;
+    });
 }
 
 }  // namespace
@@ -56,30 +90,26 @@
     return {std::move(root), currentMeta_};
 }
 
-// Shared frame of the edits that set fields. The callback receives a copy still holding the old
-// values, so it can compare before it overwrites, and it runs before this method returns, so
-// capturing locals by reference works.
+// Shared frame of the edits that set fields and know the group only by its identifier. An edit
+// that already holds the path calls rewriteFieldsAt itself, which spares it this search.
 DatabaseDraft::Change DatabaseDraft::rewritingGroupFields(const Uuid& groupID,
                                                           const std::function<void(KPGroup&)>& change) const {
-    auto path = requirePath(groupID, currentRoot_);
-    auto root = rewriteGroup(currentRoot_, path, [&](const KPGroup& group) {
-        auto copy = copyGroup(group, std::nullopt, std::nullopt, RecycleBinUUIDOverride::keep(), std::nullopt);
-        change(*copy);
-        return copy;
-    });
+    const auto path = requirePath(groupID, currentRoot_);
+    auto root = rewriteFieldsAt(path, currentRoot_, change);
     return {std::move(root), currentMeta_};
 }
 
 DatabaseDraft::Change DatabaseDraft::updateGroup(const EntryEdit::UpdateGroup& edit, const Environment& env) const {
-    auto path = requirePath(edit.groupID, currentRoot_);
+    // The only search of the whole tree: the parent and the rewrite below both use this path.
+    const auto path = requirePath(edit.groupID, currentRoot_);
     const std::string name(unicode::trimmed(edit.draft.name));
     if (name.empty()) throw DraftError::emptyGroupName(edit.groupID);
     // The path ends with the group itself, so its parent is second to last: for A, B, C the size
     // is 3 and path[1] is B. A path of one names no parent, and there are no siblings to compare.
     if (path.size() > 1) {
         const Uuid parentID = path[path.size() - 2];
-        auto parent = findGroup(parentID, currentRoot_);
-        for (const auto& sibling : parent->groups) {
+        const KPGroup& parent = parentAlongPath(path, *currentRoot_);
+        for (const auto& sibling : parent.groups) {
             // Leaving out the group itself lets an edit keep the name, or change it to one that
             // still compares equal.
             if (sibling->id != edit.groupID && sameGroupName(sibling->name, name)) {
@@ -89,7 +119,7 @@
     }
     const auto tags = Tags::normalized(edit.draft.tags);
     const Date now = env.now();
-    return rewritingGroupFields(edit.groupID, [&](KPGroup& group) {
+    auto root = rewriteFieldsAt(path, currentRoot_, [&](KPGroup& group) {
         group.unknownXML.removeTopLevelElements("Notes");
         // A draft that says nothing about searching leaves the XML element in place, whereas the
         // notes are part of every draft and replace theirs unconditionally.
@@ -109,6 +139,7 @@
         group.searchingEnabled = flag(edit.draft.searchingEnabled);
         group.lastModificationTime = now;
     });
+    return {std::move(root), currentMeta_};
 }
 
 // The value is required here, so the XML element goes in every case and "inherit" is stored
